The round-trip tests for the CGM player can pass when a primitive is missing. Their ink thresholds are totals over the whole canvas, so large filled shapes alone can satisfy them, and a small mark, a thin outline or an arc can vanish unnoticed. Dashed lines are not checked at all in the outline test. We want each primitive in the three scenes confirmed present, in the direct drawing and after playback, with a failure naming what is missing. The existing checks must stay as strict. The outline scene's comment should also stop promising a text that the scene does not draw.

These tests compare pictures in two ways. One is equality between two roads, for example `differing(binary, text)` against zero. The other is a floor on the total ink, for example `painted(binary)` above 500. Equality is strong only if both pictures contain what the scene is meant to draw. If a primitive draws nothing on both sides, equality holds and says nothing about it.

The floors are supposed to close that hole, but they count over the whole canvas. In the straight scene the floor is 2000 painted pixels. The inside of the filled box is 39 by 29, which is 1131 pixels, and the polygon paints at least 1000 more. Those two fills reach 2131, so every mark, the polyline and the outlined rectangle could disappear and `EXPECT_GT(painted(want), 2000)` would still pass.

The spot checks next to that floor help only a little. They name single pixels: the inside of the filled box, a point inside the hollow box, a point on its outline and one isolated pixel. None of them concerns a mark, and a mark that the memory canvas failed to draw would be missing from `want` and `got` alike.

The curves test has the same weakness in another form. It wants more than 1000 pixels of ink, 98 percent of it near the direct drawing, and at most a twentieth of the painted pixels differing. Suppose the sector paints 2800 pixels and the arc 100. The direct drawing then has 2900, and the limit on differences is 145. A playback without the arc differs in 100 pixels, keeps 2800 pixels of ink, and passes all three checks.

The outline test allows the total ink to be off by 5 percent. Its own comment puts the total at about 2900 pixels, made of 2 x (20 + 50) pixels for each unit of width. The outline of width 1 is therefore about 140 pixels, and 5 percent of 2900 is 145. The thinnest outline can be lost while the ratio stays inside the tolerance, and `near` equal to `inkGot` does not object, because it looks only at ink that did come back.

I considered raising the totals or tightening the percentages. That makes the tests fragile without making them clearer: a total close to the exact count fails on a harmless rounding of a curve, and it still cannot say which primitive went missing. What is needed is a floor per primitive, measured where that primitive stands.

So I describe each scene as a list of `Part` values. A part has a name, an inclusive box in canvas coordinates and the least number of painted pixels that the box holds when the part is there. `expectParts` counts the ink in each box with `inkIn` and reports the road and the part name on failure. A lost mark then reads as a missing mark instead of a number of differing pixels.

The boxes need care because primitives cross each other. Where possible a box covers a stretch that nothing else enters: the polyline has one box for its first leg and one for its last, away from the wide line. Where something does cross, the floor is well above what it can contribute. The mark of type 2 sits on the edge of the hollow box, so only the strip from x 115 to 119, left of that edge, is counted for it.

I count any pixel that is not white and do not ask for an exact colour. Slanted lines and arcs depend on how the canvas rasterises them, and I do not want these floors to assume more than presence. Colour is still held by the comparisons that require zero differing pixels and by the spot checks, which I leave as they are.

For slanted and curved shapes the floors are below the expected count, since the exact number depends on rasterisation. The arc needs 100 pixels and the sector 2800. A straight side in a box of its own can be asked for in full, so the hollow box must show 59 pixels along its lower side and the outlined rectangle 39. Each outline of the third scene needs 70 pixels per unit of width, which is half of the roughly 140 that the existing comment implies.

Take the lost thin outline as an example. Today the ink would fall from about 2940 to about 2800, a ratio of roughly 0.952, which `EXPECT_NEAR` with 0.05 accepts. With the new floors, the box from x 5 to 34 and y 1 to 69 holds 0 painted pixels where 70 are required, and the failure names the outline of width 1. When the outline does come back, the box holds about 140 and the check passes.

The two dashed lines in the outline scene get floors as well. The measurements in that test concern only the solid blue outlines, so nothing there reacts if a dashed line does not come back. I ask for 90 pixels along a box 181 pixels long. That proves presence and leaves dash gaps and background colours to the element tests, which probably judge them already. While there I correct the scene's comment, which lists a text too long for one binary string although the scene draws no text. A list of what the scene draws should agree with the words above the scene.

The two loops over the straight and curved scenes need the parts beside the drawing function, so a small `Scene` record pairs them and adds a name for messages. The loop bodies keep their comparisons and thresholds exactly. In the transcoding test the floors are applied to the final playback, `again`, because it has passed through both encodings and is where a primitive would most plausibly drop out.

The direct drawings are held to the same floors as the playbacks. This matters most in the straight scene, where a gap in both pictures is exactly what equality cannot reveal. It also separates the causes: a failure marked as drawn directly points at the memory canvas or the scene, while a failure only on a played picture points at the metafile driver or the player. Anyone who changes a scene will have to keep its list in step, and the comment on the lists says so.

@@ -79,7 +79,7 @@
 }
 
 // Outlines of every width, opaque dashed lines in two backgrounds (the
-// second set inside the picture), a text too long for one binary string.
+// second set inside the picture).
 void outlineScene() {
   rzClear();
   for (int w = 1; w <= 6; ++w) {
@@ -98,6 +98,67 @@
   rzLineStyle(RZ_LINE_CONTINUOUS);
   rzBackOpacity(RZ_TRANSPARENT);
 }
+
+// One primitive of a scene, or a stretch of it: a box, its limits included,
+// and the least number of painted pixels the box holds when the primitive is
+// there. Whatever else crosses the box paints fewer. The lists below follow
+// the scenes above: a change of a scene changes its list.
+struct Part {
+  std::string name;
+  int xmin, xmax, ymin, ymax;
+  int least;
+};
+
+std::vector<Part> straightParts() {
+  return {
+      {"thin line", 62, 69, 48, 58, 8},
+      {"wide line", 12, 30, 130, 152, 38}, // two pixels a column, or more
+      {"filled box", 21, 59, 21, 49, 39 * 29},
+      {"hollow box", 121, 179, 99, 101, 59},        // its lower side
+      {"outlined rectangle", 71, 109, 59, 61, 39}, // its lower side
+      {"filled polygon", 140, 190, 20, 70, 1000},
+      {"first leg of the polyline", 20, 34, 100, 120, 20},
+      {"last leg of the polyline", 53, 61, 100, 106, 6},
+      {"mark of type 0", 75, 85, 125, 135, 5},
+      {"mark of type 1", 95, 105, 125, 135, 5},
+      // The hollow box's left side runs through this one: only what is left of it.
+      {"mark of type 2", 115, 119, 125, 135, 3},
+      {"mark of type 3", 135, 145, 125, 135, 5},
+      {"pixel near the origin", 5, 5, 5, 5, 1},
+      {"pixel in the far corner", 194, 194, 154, 154, 1},
+  };
+}
+
+std::vector<Part> curvedParts() {
+  return {
+      {"arc", 20, 100, 50, 110, 100},
+      {"sector", 120, 180, 35, 125, 2800},
+  };
+}
+
+std::vector<Part> outlineParts() {
+  std::vector<Part> parts;
+  // Each outline has a band of 30 columns to itself; half its ink is enough.
+  for (int w = 1; w <= 6; ++w) {
+    const int left = 5 + 30 * (w - 1);
+    parts.push_back({"outline of width " + std::to_string(w), left, left + 29, 1, 69, 70 * w});
+  }
+  parts.push_back({"dashed line on yellow", 10, 190, 79, 81, 90});
+  parts.push_back({"dashed line on cyan", 10, 190, 89, 91, 90});
+  return parts;
+}
+
+struct Scene {
+  const char* name;
+  void (*draw)();
+  std::vector<Part> (*parts)();
+};
+
+// The scenes whose pixels are the same whichever encoding carried them.
+const Scene exactScenes[] = {
+    {"straight scene", straightScene, straightParts},
+    {"curved scene", curvedScene, curvedParts},
+};
 
 class PlayerRoundTrip : public ::testing::Test {
 protected:
@@ -163,12 +224,29 @@
   return n;
 }
 
+// The painted pixels in the box of a part.
+int inkIn(const Planes& a, const Part& part) {
+  int n = 0;
+  for (int y = part.ymin; y <= part.ymax; y++)
+    for (int x = part.xmin; x <= part.xmax; x++)
+      n += a.at(x, y) != 0xFFFFFF;
+  return n;
+}
+
+// Every part of a scene shows in the picture; `road` says how it came there.
+void expectParts(const Planes& a, const std::vector<Part>& parts, const std::string& road) {
+  for (const Part& part : parts)
+    EXPECT_GE(inkIn(a, part), part.least) << part.name << " is missing, " << road;
+}
+
 TEST_F(PlayerRoundTrip, BothEncodingsGiveTheSamePixels) {
-  for (void (*scene)() : {straightScene, curvedScene}) {
-    const Planes binary = played(write(scene, false));
-    const Planes text = played(write(scene, true));
-    EXPECT_GT(painted(binary), 500);
-    EXPECT_EQ(differing(binary, text), 0);
+  for (const Scene& scene : exactScenes) {
+    const Planes binary = played(write(scene.draw, false));
+    const Planes text = played(write(scene.draw, true));
+    EXPECT_GT(painted(binary), 500) << scene.name;
+    EXPECT_EQ(differing(binary, text), 0) << scene.name;
+    expectParts(binary, scene.parts(), "played from binary");
+    expectParts(text, scene.parts(), "played from clear text");
   }
 }
 
@@ -197,13 +275,20 @@
     EXPECT_GT(inkWant, 2500);
     EXPECT_NEAR(static_cast<double>(inkGot) / inkWant, 1.0, 0.05) << text;
     EXPECT_EQ(near, inkGot) << text;
-  }
+    // The thinnest outline is less than the 5% above: look for each one.
+    expectParts(got, outlineParts(), text ? "played from clear text" : "played from binary");
+  }
+  expectParts(want, outlineParts(), "drawn directly");
 }
 
 TEST_F(PlayerRoundTrip, StraightPrimitivesComeBackPixelForPixel) {
   const Planes want = direct(straightScene);
   const Planes got = played(write(straightScene, false));
   EXPECT_GT(painted(want), 2000);
+  // The two fills alone paint that many: look for each primitive, also in
+  // the direct drawing, as a gap in both pictures is no difference.
+  expectParts(want, straightParts(), "drawn directly");
+  expectParts(got, straightParts(), "played from binary");
   EXPECT_EQ(differing(want, got), 0);
   // Spot checks of what the scene drew where.
   EXPECT_EQ(got.at(40, 35), 0x008000) << "inside the filled box";
@@ -216,8 +301,8 @@
 // played onto a clear-text canvas, and that file played back, gives the
 // pixels of the first.
 TEST_F(PlayerRoundTrip, TranscodedMetafilePlaysAlike) {
-  for (void (*scene)() : {straightScene, curvedScene}) {
-    const std::string binary = write(scene, false);
+  for (const Scene& scene : exactScenes) {
+    const std::string binary = write(scene.draw, false);
     const std::string text = tempName(".again.cgm");
     const std::string data = text + " 50x40 4 -t";
     RzCanvas* c = rzCreateCanvas(rzContextCgm(), (void*)data.c_str());
@@ -227,8 +312,9 @@
     rzKillCanvas(c);
     const Planes first = played(binary);
     const Planes again = played(text);
-    EXPECT_GT(painted(again), 500);
-    EXPECT_EQ(differing(first, again), 0);
+    EXPECT_GT(painted(again), 500) << scene.name;
+    EXPECT_EQ(differing(first, again), 0) << scene.name;
+    expectParts(again, scene.parts(), "played from the transcoded file");
   }
 }
 
@@ -250,6 +336,9 @@
   EXPECT_GT(ink, 1000);
   EXPECT_GE(near, ink * 98 / 100);
   EXPECT_LE(differing(want, got), painted(want) / 20);
+  // The sector outweighs the arc in all of these: look for each.
+  expectParts(want, curvedParts(), "drawn directly");
+  expectParts(got, curvedParts(), "played from binary");
 }
 
 } // namespace
